When a BMP file holds extra bytes after an uncompressed picture, such as padding or data appended by an editor, those bytes are copied into the bitmap resource and shipped with it, though they are no part of the picture. The resource of an uncompressed bitmap should end with its last pixel row. A colour profile that the header refers to must be kept, and run-length compressed bitmaps should come out as they do today.

BitmapResourceFromFile copies the header and colour table, then inserts everything from pixelOffset up to file.size. It drops a gap in front of the pixels but has no notion of where the pixels end. ReadDib, which runs over the result, does not notice a surplus either, because it only throws when start + pixels is greater than dib.size. So any bytes after the last row travel into the resource. The wrapping tool builds its splash image through this function, so they end up in its output as well.

Take an uncompressed picture 5 pixels wide and 2 high at 24 bits, with a 40-byte header, no colour table, a pixelOffset of 54 and a file size of 88. Each row takes 16 bytes, so the picture needs 32, but 34 bytes are copied today and the resource is 74 bytes long. With the limit in place, 32 bytes are copied and the resource is 72 bytes long. If the same file is only 80 bytes long, 26 pixel bytes are available, which is fewer than 32. All 26 are then copied as before, and ReadDib still refuses the result with "truncated: the bitmap's pixels run past the end".

The row arithmetic already stands in ReadDib, and I don't want a second copy that could drift from it. I move it into a helper that takes a DibInfo, next to a small predicate for the two compressions whose size follows from width and height, BI_RGB and BI_BITFIELDS. ReadDib uses both and keeps its comparison and its message. Making ReadDib refuse surplus bytes instead would be the wrong remedy: such files are usable, and ReadDib also checks bitmap resources read back from a launcher, which may well carry trailing bytes. Run-length data stays uncut, because finding its end would mean decoding it, and its length does not follow from the dimensions.

The case that needs care is the 124-byte header. It can refer to a colour profile by offset and size, and that profile normally lies after the pixels, so cutting there would leave the header pointing at missing data. The profile size is the 32-bit field at offset 116 of the header. When it is not zero, I keep the bytes up to the end of the file, as today. Many files with this header carry no profile, so exempting the header size as a whole would miss them for no benefit. The header itself is still copied byte for byte, so I don't adjust any size field in it.

I compare the computed pixel size with the bytes left after pixelOffset, so the limit can only shorten the copy and never read further than today. A test should append a few bytes to a plain bitmap and expect the same resource as without them, also when there is a gap before the pixels. It should also pin down that the trailing bytes survive for a run-length bitmap and for a 124-byte header with a non-zero profile size, and that they go when that size is zero.

@@ -89,20 +89,29 @@
     return info;
 }
 
+// True when the pixels are stored as plain rows, so that their length follows from width and
+// height. That of run-length data does not.
+bool HasPlainRows(const DibInfo &info) {
+    return info.compression == BI_RGB || info.compression == BI_BITFIELDS;
+}
+
+// The length in bytes of pixels stored as plain rows.
+uint64_t PlainPixelSize(const DibInfo &info) {
+    // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
+    // so 16 bytes.
+    uint64_t row = (uint64_t(info.width) * info.bitCount + 31) / 32 * 4;
+    return row * uint64_t(std::llabs(int64_t(info.height)));
+}
+
 }  // namespace
 
 DibInfo ReadDib(ByteView dib) {
     DibInfo info = ReadDibHeader(dib);
     uint64_t start = uint64_t(info.headerSize) + info.tableSize;
     if (start > dib.size) throw FormatError("truncated: the colour table runs past the end");
-    // The length of run-length data does not follow from width and height, so it is not checked.
-    if (info.compression == BI_RGB || info.compression == BI_BITFIELDS) {
-        // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
-        // so 16 bytes.
-        uint64_t row = (uint64_t(info.width) * info.bitCount + 31) / 32 * 4;
-        uint64_t pixels = row * uint64_t(std::llabs(int64_t(info.height)));
-        if (start + pixels > dib.size) throw FormatError("truncated: the bitmap's pixels run past the end");
-    }
+    // The length of run-length data is not known here, so it is not checked.
+    if (HasPlainRows(info) && start + PlainPixelSize(info) > dib.size)
+        throw FormatError("truncated: the bitmap's pixels run past the end");
     return info;
 }
 
@@ -121,8 +130,16 @@
         throw FormatError("the pixel offset " + std::to_string(pixelOffset) + " lies at or past the end of the file (" +
                           std::to_string(file.size) + " bytes)");
     Bytes out(file.data + FILE_HEADER_SIZE, file.data + tableEnd);
-    // Leaves out any such gap, since in a packed bitmap the pixels directly follow the table.
-    out.insert(out.end(), file.data + pixelOffset, file.data + file.size);
+    // Bytes after the last row are no part of the picture and are left out, unless the 124-byte
+    // header gives a size for a colour profile (at offset 116), which lies after the pixels.
+    bool hasProfile = info.headerSize == 124 && file.U32(FILE_HEADER_SIZE + 116, "the profile size") != 0;
+    size_t pixelSize = file.size - pixelOffset;
+    // Pixels that are too short stay as they are, for ReadDib to refuse.
+    if (HasPlainRows(info) && !hasProfile && PlainPixelSize(info) < pixelSize)
+        pixelSize = size_t(PlainPixelSize(info));
+    // Leaves out any gap before the pixels, since in a packed bitmap they directly follow the table.
+    const uint8_t *pixels = file.data + pixelOffset;
+    out.insert(out.end(), pixels, pixels + pixelSize);
     // Called for its exceptions: only now do the pixels lie where ReadDib expects them.
     ReadDib(out);
     return out;
